The benchmark's Run function builds the sector data, registers and opens the pane window, checks the curve and does the timing, all in one long body. The three drawings it times are also described in parallel places: separate time vectors, a separate array of names, an array of summaries, and paint calls written out again for the pixel check. Adding or reordering a drawing means keeping all of them in step by hand, and a slip would print a time under the wrong name. Run should read as a sequence of steps, with each timed drawing described once. The printed table, the pixel check and the order of timing must stay as they are.

Run currently does several jobs in one body. It makes the dates, the temporary folder and the fake host, writes the history file, fills the price and change series of the stocks, registers a window class and opens the window, and later checks and times the drawings. The first and third of these are plain fixture building, and they stand between the reader and the measurement, which is the purpose of the program.

The more serious weakness is in the measurement. Three vectors, whole, area and plain, collect the times. An array rowsOut then summarises them in that order, and another array, names, repeats the order as text. The printing loop runs r from 0 to 2 and pairs names[r] with rowsOut[r], and it takes rowsOut[2] as the baseline. Nothing but position ties a name to its times.

That is fragile in a benchmark, because a mismatch does not fail. If someone swaps area and plain in rowsOut but not in names, the program still compiles and prints three believable rows. The Polyline's time then stands under the curve area's name, and the ratio column is computed against the wrong drawing.

The pixel check adds another copy. It clears the canvas, calls layer->Paint with the whole layer as the update rectangle, and reads the red pixels; then it clears the canvas again, calls polyline and reads the red pixels again. The Paint call there is the same one that the timing loop passes to TimeOnce, but it is written out separately. The check is only useful if it covers what is timed, so both should use the same callable.

I therefore introduce one small record, TimedDrawing, which holds the name, the callable that draws, and the times gathered so far. Run builds a vector of three of them, in the present order: the whole layer, the curve area, the Polyline. The timing loop walks that vector, and the check takes the callables of its first and last elements. A name and its times can no longer drift apart, because they are members of the same object.

The callables have three different lambda types, so a vector needs a common type, and std::function<void()> is the simplest one in the standard library. A template over a pack of lambdas would avoid the type erasure, but it would make a short benchmark harder to read. TimeOnce stops being a template and takes a const reference to the function, so nothing is copied on each call, and the tick frequency is looked up once for the program instead of once per lambda type.

The type erasure has a cost that I should state. Each timed run now includes one indirect call through std::function. That is probably a few nanoseconds, while the table prints microseconds with one decimal place, and all three drawings pay it alike. I consider it negligible here, but a benchmark whose work took only nanoseconds would need a different design.

The interleaving has to survive, since it spreads slow drifts of the machine over all the drawings. With paints equal to 200, the present loop makes 200 rounds of whole, area, plain, which is 600 timed calls, and it clears host.log once at the end of each round. The new loop makes the same 200 rounds, goes through the three elements in the same order inside each, and clears the log at the same point, outside any timed call.

The printing moves into PrintTable, which keeps the format strings and the header text. It reads the baseline from the last element, so the rule that the Polyline comes last is stated in a comment both on PrintTable and where the vector is built. As an example, take medians of 900, 600 and 300 microseconds for the three drawings. The present lines print ratios of 3.00, 2.00 and 1.00, and PrintTable divides by the same 300 and prints the same three ratios under the same names.

A single paint is the smallest case worth checking. With paints equal to 1, each vector holds one time today, and each TimedDrawing holds one time afterwards. Summarise therefore gets a non-empty vector in both versions, and the minimum and median are that one value. The baseline is summarised once more when the last row is printed, but this happens after all timing and gives the same number.

For the pixel check I let RedPixels clear the canvas and run the drawing itself before it collects the offsets. Both uses need exactly that sequence, and putting it in the function means that neither can forget the Clear and count red pixels left by the other. The condition that follows is untouched: the layer's pixels must number at least kBars / 2, which is 1500 for the 3,000 bars, and must equal the Polyline's exactly.

The fixture parts become AddSector and CreatePaneWindow. AddSector takes the folder, the dates and the host, and its body is the present code with its comments, so the file contents and the series stay the same. Run keeps ownership of the TempDir and the FakeHost, because both must live as long as the plug-in uses them. CreatePaneWindow returns the handle as CreateWindowExA gives it, null included, so the test of window against nullptr further on still has its meaning.

The lambdas capture by reference, so lifetimes need a look. The red pen is created just before the vector and deleted only after the table is printed. The update rectangles, the canvas, the points and the layer are locals of Run that exist before the vector is built. No callable runs after the timing loop, so none can touch the deleted pen or the released layer.

There is no unit test for a benchmark like this, and I would not add one for a change of structure. The program's own pixel comparison is the check that matters, and it still runs before any timing. A run with --paints 1 and one with the default count should both print three rows with the present names in the present order, and the Polyline's ratio should be 1.00.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,11 @@
   return dates;
 }
 
-// The offsets of the red pixels within `r`, row by row.
-std::vector<int> RedPixels(const Canvas& canvas, const LayerRect& r) {
+// The offsets of the red pixels within `r`, row by row, after `draw` has
+// painted on the cleared canvas.
+std::vector<int> RedPixels(Canvas& canvas, const LayerRect& r, const std::function<void()>& draw) {
+  canvas.Clear();
+  draw();
   std::vector<int> offsets;
   for (const POINT& p : canvas.Find(kRed, r.left, r.top, r.right, r.bottom))
     offsets.push_back(p.y * canvas.width() + p.x);
@@ -84,8 +88,7 @@
 }
 
 // The microseconds that `work` takes, the device context's queue flushed.
-template <typename Work>
-double TimeOnce(Work work) {
+double TimeOnce(const std::function<void()>& work) {
   static const double kTicksPerUs = [] {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -111,11 +114,32 @@
   return {times.front(), median};
 }
 
-int Run(int paints) {
-  const std::vector<int> dates = TradingDays();
-  TempDir dir;
-  FakeHost host;
-  host.app.dataRoot = dir.root();
+// One drawing that the bench times: its name in the table, what draws it,
+// and the microseconds of each run so far.
+struct TimedDrawing {
+  const char* name;
+  std::function<void()> draw;
+  std::vector<double> times;
+};
+
+// Prints the minimum and median of each of `drawings`, timed `paints` times,
+// and the medians' ratio to that of the last one, which is the Polyline.
+void PrintTable(const std::vector<TimedDrawing>& drawings, int paints) {
+  std::printf("\nAverage-price layer paint: %d visible bars, %d x %d bitmap, %d paints of each,"
+              " interleaved\n\n",
+              kBars, kWidth, kHeight, paints);
+  std::printf("%-44s %12s %12s %18s\n", "", "min us", "median us", "median/Polyline");
+  const double baseline = Summarise(drawings.back().times).median;
+  for (const TimedDrawing& drawing : drawings) {
+    const Summary summary = Summarise(drawing.times);
+    std::printf("%-44s %12.1f %12.1f %18.2f\n", drawing.name, summary.min, summary.median,
+                summary.median / baseline);
+  }
+}
+
+// Writes the sector's history file into `dir` and gives `host` the sector's
+// stocks with their series over `dates`.
+void AddSector(const TempDir& dir, const std::vector<int>& dates, FakeHost& host) {
   // Sector 471 lists three stocks on every bar.
   const char* const codes[] = {"600000", "000001", "000002"};
   std::vector<testing::MemberRow> rows;
@@ -136,6 +160,26 @@
     series.SetField(kAvgPriceFieldPrice, price);
     series.SetField(kAvgPriceFieldChange, change);
   }
+}
+
+// A visible pane window of kWidth x kHeight; null when it cannot be made.
+HWND CreatePaneWindow() {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = instance;
+  wc.lpszClassName = "QmBenchPane";
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, wc.lpszClassName, "pane", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+int Run(int paints) {
+  const std::vector<int> dates = TradingDays();
+  TempDir dir;
+  FakeHost host;
+  host.app.dataRoot = dir.root();
+  AddSector(dir, dates, host);
 
   PluginMain* plugin = static_cast<PluginMain*>(CreatePluginObject(1, kPluginMainId));
   if (plugin == nullptr || plugin->Initialize(&host.app) != 1) {
@@ -151,13 +195,7 @@
   const float priceCoef = 0.3f, changeCoef = 1.5f;
   static_cast<CSectorPlugin*>(plugin)->SetParams(0, dates.front(), priceCoef, changeCoef);
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QmBenchPane";
-  RegisterClassA(&wc);
-  const HWND window = CreateWindowExA(0, "QmBenchPane", "pane", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                      kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND window = CreatePaneWindow();
   const HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
                                  "WenQuanYi Micro Hei");
   Canvas canvas(kWidth, kHeight);
@@ -208,18 +246,25 @@
     return 1;
   }
   const HPEN red = CreatePen(PS_SOLID, 1, kRed);
-  const auto polyline = [&] {
-    const HGDIOBJ old = SelectObject(canvas.dc(), red);
-    Polyline(canvas.dc(), points.data(), static_cast<int>(points.size()));
-    SelectObject(canvas.dc(), old);
+  // Timed in this order; the last one, the Polyline, is the table's baseline.
+  std::vector<TimedDrawing> drawings = {
+      {"CAvgPriceLayer::Paint, update: whole layer",
+       [&] { layer->Paint(canvas.dc(), &all, 0, 0, 0, 0); },
+       {}},
+      {"CAvgPriceLayer::Paint, update: curve area",
+       [&] { layer->Paint(canvas.dc(), &chart, 0, 0, 0, 0); },
+       {}},
+      {"Polyline of the same points",
+       [&] {
+         const HGDIOBJ old = SelectObject(canvas.dc(), red);
+         Polyline(canvas.dc(), points.data(), static_cast<int>(points.size()));
+         SelectObject(canvas.dc(), old);
+       },
+       {}},
   };
-  // Both must draw the same line.
-  canvas.Clear();
-  layer->Paint(canvas.dc(), &all, 0, 0, 0, 0);
-  const std::vector<int> layerPixels = RedPixels(canvas, chart);
-  canvas.Clear();
-  polyline();
-  const std::vector<int> polylinePixels = RedPixels(canvas, chart);
+  // The whole layer and the Polyline must draw the same line.
+  const std::vector<int> layerPixels = RedPixels(canvas, chart, drawings.front().draw);
+  const std::vector<int> polylinePixels = RedPixels(canvas, chart, drawings.back().draw);
   if (layerPixels.size() < static_cast<std::size_t>(kBars) / 2 || layerPixels != polylinePixels) {
     std::fprintf(stderr, "the layer's curve (%u pixels) is not the Polyline's (%u pixels)\n",
                  static_cast<unsigned>(layerPixels.size()),
@@ -227,25 +272,11 @@
     return 1;
   }
 
-  std::vector<double> whole, area, plain;
   for (int i = 0; i < paints; ++i) {
-    whole.push_back(TimeOnce([&] { layer->Paint(canvas.dc(), &all, 0, 0, 0, 0); }));
-    area.push_back(TimeOnce([&] { layer->Paint(canvas.dc(), &chart, 0, 0, 0, 0); }));
-    plain.push_back(TimeOnce(polyline));
+    for (TimedDrawing& drawing : drawings) drawing.times.push_back(TimeOnce(drawing.draw));
     host.log.Clear();
   }
-  const Summary rowsOut[] = {Summarise(whole), Summarise(area), Summarise(plain)};
-  const char* const names[] = {"CAvgPriceLayer::Paint, update: whole layer",
-                               "CAvgPriceLayer::Paint, update: curve area",
-                               "Polyline of the same points"};
-  std::printf("\nAverage-price layer paint: %d visible bars, %d x %d bitmap, %d paints of each,"
-              " interleaved\n\n",
-              kBars, kWidth, kHeight, paints);
-  std::printf("%-44s %12s %12s %18s\n", "", "min us", "median us", "median/Polyline");
-  for (int r = 0; r < 3; ++r) {
-    std::printf("%-44s %12.1f %12.1f %18.2f\n", names[r], rowsOut[r].min, rowsOut[r].median,
-                rowsOut[r].median / rowsOut[2].median);
-  }
+  PrintTable(drawings, paints);
 
   DeleteObject(red);
   layer->Release();
